On the two-player results screen both players can still run and jump on the stage, but the stage is only two patches of ground. A player who steps off a patch drops out of the picture, and this scene does nothing to bring them back, so that bear is missing until someone leaves the screen. A player who has fallen out of view should come back after about a second, on their own patch where they first stood. This should work for any window shape. The winner, the places where both players start, and the one-player screen stay the same.

On the results screen for two players, `update` reads each player's direction and jump button and passes them to `p.update`. The players therefore move on a stage whose ground is two patches about x = -40. One patch is centred at x = -11.2 and the other at x = -68.8, so there is a wide stretch of open air between them. Walking off an edge is an easy thing to do here, and two people waiting at this screen will probably try it.

After `p.update` the loop does nothing more for that player. It goes on to the next one, and then both pivot positions are handed to the decorations. Nothing in the loop looks at how far down a player is. A bear that leaves its patch therefore keeps falling, and only half of the closing picture remains until the scene ends.

`Player` already has what is needed for a return. It carries a `spawnPosition` and an optional `respawnCountdown`, and its contract is that the scene sets the countdown once the player has fallen out of the level. The results scene is such a scene, but it never sets the countdown. The cause is a missing step in the scene and not a fault in `Player`, so the scene should use that mechanism. Deleting the player and making a new one would also discard its pose and its sounds, and moving the bodies from here would duplicate work that `Player` does itself.

The first decision is when a player counts as fallen. A fixed height would be the shortest answer, but the view is always 96 units wide and its height follows the shape of the window. I take the limit from the camera instead: the height of the camera node, minus half of the orthographic window height, minus a margin of 15 units. The margin is there so that the bear has dropped out of the picture before the wait begins.

With a 4:3 view the window height is 72 units. The camera stands at y = 25, so the lower edge is at -11 and the limit is at -26. With a 16:9 view the height is 54 units, the lower edge is at -2 and the limit is at -17. A fixed -17 would start the wait in the 4:3 case only 6 units below the edge, when part of the bear might still be in sight.

Take player 1 at y = -30 in the 4:3 view. Under the present lines this height has no effect, and on later frames the bear is simply lower. Under the new lines -30 is below -26 and no countdown is running, so `respawnCountdown` becomes 1.0. A player in mid-air at y = 5 is above the limit, so nothing is set and an ordinary jump is never interrupted.

The countdown must be set once per fall. While a player waits, its picture stays where it dropped, so its pivot is still below the limit on every following frame. Writing 1.0 again each time would keep the countdown from ever running out. The check therefore returns at once when a countdown is already present. This relies on `Player` clearing the value when the wait is over, which its contract implies by calling the value absent otherwise.

The second decision is where the player returns. Each one should go back to its own starting place: x = -11 for player 1 and x = -69 for player 2, both with the feet's centre at y = 13. `Player` probably starts with `spawnPosition` at its construction point, but I would rather state it here, because the return depends on it. Creating the player, setting its return place and calling `finish` belong together and are needed twice, so a small helper called `placePlayer` takes over all three. The coordinates passed to the constructor and the order of the calls are the same as today.

The check runs right after `p.update`, when the pivot holds this frame's position. The limit is worked out once before the loop, since the camera does not move between the two players. The camera height it depends on is the one set on the last line of `load`, so the comment there should mention it. Otherwise someone who moves the camera later could shift the limit without noticing.

The check sits inside the branch for two players, so the one-player screen, which has no bears, does not reach it. The decorations still receive the pivot positions of both players. For a waiting player that is the spot where it dropped out of view. I leave this as it is, because a butterfly that flutters for someone below the screen does no harm, and substituting another position would add a rule with little use.

One thing to check by hand is how the return looks for a player on whom `finish` has been called, since both players here are in that state from the start. The wait and the return are described for `Player` in general, so I expect the leader to go on cheering and the other to go on sulking afterwards. If the pose were lost, the remedy would probably belong in `Player`. A second `finish` call from this scene might play a sound again.

A test should build the scene with two players, hold one player's move action until its pivot is below the limit, and expect `respawnCountdown` to hold a value. It should then run frames without input for more than a second and expect that player near its starting x, with no countdown left. It should do this for both players, so that each is seen to return to its own patch. A jump on the spot should leave the countdown absent throughout. A tie such as 3 to 3 should still name player 2 as the winner, since `s` goes on deciding that.

@@ -2,10 +2,10 @@
  * Builds and runs the screen shown after the last level. load makes the panel through buildPanel,
  * sets an orthographic camera and daylight, and adds sky, birds and clouds; for two players it
  * also builds a stage of two ground patches with both players, butterflies, a tree and the cat.
- * update moves the menu selection, lets both players run on that stage, hands the decorations
- * their positions, and leaves for the end scene on back. The table handed in by the main scene is
- * owned through mScoreTable, and buildPanel replaces or drops it, so its save result must be read
- * there first.
+ * update moves the menu selection, lets both players run on that stage, brings back a player who
+ * has fallen off it, hands the decorations their positions, and leaves for the end scene on back.
+ * The table handed in by the main scene is owned through mScoreTable, and buildPanel replaces or
+ * drops it, so its save result must be read there first.
  */
 #include "scenes/results_scene.h"
 
@@ -40,6 +40,43 @@
 constexpr double viewWidth = 96;
 // Win counts above this show as 99, since each player has only a tens cell and a units cell.
 constexpr int maxShownWins = 99;
+// The height of the feet's centre of a player standing on one of the stage's ground patches.
+constexpr float standingHeight = 13;
+// How far below the view's lower edge a player must drop to count as fallen off the stage, so that the
+// bear has left the picture before its wait begins.
+constexpr float fallMargin = 15;
+// Seconds a fallen player waits before it comes back.
+constexpr double returnSeconds = 1.0;
+
+// Makes a player standing on its patch at x, cheering when it leads and sulking otherwise. The same
+// place is where it comes back after a fall. The caller owns the player.
+Player* placePlayer(float x, int number, bool leads)
+{
+    Player* placed = new Player(x, standingHeight, 0, number);
+    placed->spawnPosition = Ogre::Vector3(x, standingHeight, 0);
+    placed->finish(leads);
+    return placed;
+}
+
+// The height below which a player has fallen off the stage. It is taken from the camera, because the
+// view is always viewWidth wide and its height depends on the window's shape: a 4:3 view is 72 high.
+Ogre::Real fallLimit()
+{
+    const Ogre::Real viewBottom =
+        cameraNode().getPosition().y - theCamera->getOrthoWindowHeight() / 2;
+    return viewBottom - fallMargin;
+}
+
+// Starts the wait of a player who has dropped below the limit; the player itself counts it down and
+// then goes back to its spawnPosition.
+void returnWhenFallen(Player& player, Ogre::Real limit)
+{
+    // A waiting player stays below the limit, so a running countdown must not be started again: it
+    // would never run out.
+    if (player.respawnCountdown || player.pivotNode->getPosition().y >= limit)
+        return;
+    player.respawnCountdown = returnSeconds;
+}
 } // namespace
 
 ResultsScene::ResultsScene(int playerCount, int winsPlayer1, int winsPlayer2, ScoreTable* scoreTable)
@@ -80,7 +117,8 @@
     if (mPlayerCount == 2)
         buildStage();
     // This comes last and replaces the position set in placeCameraAndLights, centring the view on
-    // x = -40 where the stage stands; the orientation from lookAt stays.
+    // x = -40 where the stage stands; the orientation from lookAt stays. fallLimit reads the height
+    // set here.
     cameraNode().setPosition(-40, 25, -100);
 }
 
@@ -134,7 +172,8 @@
 }
 
 // Two patches of ground about x = -40, player 1 on the -x one. The leader's side gets the cat and two
-// butterflies, the other side the tree and the third butterfly; a tie counts for player 2.
+// butterflies, the other side the tree and the third butterfly; a tie counts for player 2. A player who
+// falls off comes back to its own patch.
 void ResultsScene::buildStage()
 {
     const double w = viewWidth;
@@ -153,11 +192,9 @@
     // The tree stands at x = -69 when s = 1 and at -11 otherwise, on the side away from the cat.
     new StaticDecor(Ogre::Vector3(f(-40 - (w * 0.25 + 5) * s), 13, 0), 1.0f, "tree.mesh");
     // Whoever leads, player 1 stands at x = -11 over the patch at -11.2 and player 2 at x = -69
-    // over the one at -68.8; finish is given true only for the leader.
-    mPlayer1 = new Player(f(w * 0.25 - 40 + 5), 13, 0, 1);
-    mPlayer1->finish(s > 0);
-    mPlayer2 = new Player(f(-40 - w * 0.25 - 5), 13, 0, 2);
-    mPlayer2->finish(s < 0);
+    // over the one at -68.8, and each comes back there after a fall; only the leader cheers.
+    mPlayer1 = placePlayer(f(w * 0.25 - 40 + 5), 1, s > 0);
+    mPlayer2 = placePlayer(f(-40 - w * 0.25 - 5), 2, s < 0);
     // The cat goes to x = -11 when s = 1 and -69 otherwise, on the leader's patch; its target is
     // its own spot.
     const Ogre::Vector3 catAt(f((w * 0.25 + 5) * s - 40), 10, -20);
@@ -206,6 +243,8 @@
     mDecorPositions.clear();
     if (mPlayerCount == 2)
     {
+        // The camera stands still during the loop, so one limit serves both players.
+        const Ogre::Real limit = fallLimit();
         for (int number = 1; number <= 2; ++number)
         {
             Player& p = *player(number);
@@ -213,8 +252,10 @@
             const int direction =
                 int(input.isDown(number, action::moveRight)) - int(input.isDown(number, action::moveLeft));
             p.update(static_cast<float>(frameTime), direction, input.isDown(number, action::jump));
+            returnWhenFallen(p, limit);
         }
-        // The positions are taken after both players have moved this frame.
+        // The positions are taken after both players have moved this frame. A player waiting to come
+        // back gives the spot where it dropped out of view.
         mDecorPositions.push_back(mPlayer1->pivotNode->getPosition());
         mDecorPositions.push_back(mPlayer2->pivotNode->getPosition());
     }
